Soft shadows only look right when they are wide and well inside the picture. Narrow ones, such as those under low relief, come out as coarse smears whose softness ignores the requested blur. Where a shadow runs past the picture's edge, it fades out along the border. In zoomed shots, cast and contact shadows keep their unzoomed softness, and raised images get two hard copies instead of a soft shadow. Soft shadows should match their blur width at any size, run evenly off the picture, soften with the zoom, and treat raised images like raised shapes, raking light included. Slight changes in existing shadows are acceptable.

I start from what SoftFill does today. It draws the shape at a fixed eighth of the picture's resolution, passes the small image to BoxBlur with a radius of `blur / kShadowScale / 1.7` rounded to a whole number, and scales the result back up. That is cheap and looks good for a wide blur, but the fixed reduction and the rounding together break it for a narrow one.

The clearest case is Raised, which asks for a blur of at least 3 pixels. For 3 pixels the radius is 3 / 8 / 1.7, about 0.22, which rounds to 0, and BoxBlur returns at once for a radius below 1. The same happens for any blur under 6.8 pixels. What reaches the picture is then an unblurred drawing with cells 8 pixels wide, stretched by interpolation. The lower limit of 3 pixels therefore has no effect, and blurs of 3 and 6 pixels give the same softness.

The second fault is at the border. SoftFill clips the bounds to the picture before it draws, and BoxBlur counts everything beyond the ends of a line as transparent. A shadow that really continues past the edge is therefore averaged with emptiness that is not there. Zoomed shots are the likely place to meet this, because there the outline of a cast can easily extend beyond the picture.

Numbers make the size of that error plain. Take a blur of 25 pixels, so a radius of 2, and a cast shadow of alpha 150 that covers the left part of the picture and continues beyond it. Along a row, the first pass leaves 90 in the first small pixel, the second pass leaves 72 and the third leaves 61. The shadow recovers its full 150 only at the seventh small pixel, 48 picture pixels in, so a light band runs down the border.

The third fault is the blur width itself. CastShadow and ContactShadow take it from `image_.width()` alone, while AwayFromLight converts the distance through the world transform, which includes the zoom that Place applies. In a shot zoomed three times, the shadow moves three times as far but stays as sharp as before. Raised already multiplies its depth by the model's scale, so the calls disagree with one another. Multiplying the two widths by `view_.zoom` settles this, and at zoom 1 they keep the values they have now.

The last gap is RaisedImage. The header promises a shadow and lit edge "as Raised() does", yet the function draws two offset copies of the mask with alpha 70 and 60. Their edges are as hard as the mask's, and neither alpha depends on `view_.raking`. An emblem next to a raised frame therefore looks as if it were lit by a different lamp.

For narrow blurs I could simply lower `kShadowScale` to 2 or so, but then every wide cast shadow would pay for about sixteen times as many pixels. Letting the reduction follow the blur is better. SoftnessOf treats 0.8 of the blur width as a standard deviation and picks the largest whole reduction, up to 8, that still leaves about 2.5 small pixels of deviation. Wide blurs keep the cheap route, and narrow ones are drawn at finer resolution, down to the picture's own.

The radius then follows from that deviation. A box of whole radius r has a variance of r(r + 1) / 3, so three passes have r(r + 1) together, and solving for r gives the formula in SoftnessOf. The result is usually fractional, so BlurLine weights the two end values of the box by the covered fraction instead of rounding the radius. For radii between whole numbers the variance formula is only approximate, but the softness now grows smoothly with the width instead of in jumps.

With the new code, a blur of 25 pixels has a deviation of 20, a reduction of 8 and a radius of about 2.05, very close to today's 2. A blur of 3 pixels has a deviation of 2.4, no reduction and a radius of about 1.95, where today there is no blur at all. A contact shadow in a picture 1000 pixels wide asks for 12 pixels and gets a reduction of 3, which makes it slightly tighter than the present radius of 1 at an eighth. That is a small visible difference, and I accept it because the width now means the same everywhere.

For the border, DrawSoft grows the picture by three blur widths before it clips the shadow's bounds to it. The blur then sees the part of the shape that lies outside, and the painter discards the surplus when it draws the result. In the example above, the small pixels at the border are surrounded by full coverage, provided the shadow reaches at least 75 pixels beyond the edge, so they keep alpha 150. A shadow whose grown bounds miss the picture still returns early. I also align the area to whole pixels, so a shadow drawn without reduction is not resampled at a fractional offset.

All the shadows here are one colour at varying strength, so blurring four channels is wasted work. I blur a single coverage value per pixel in floating point and apply the colour at the end. This also avoids the integer divisions, which round down in each of the six sweeps and slightly weaken the soft slopes.

RaisedImage needs the same pipeline for a mask rather than a path, but SoftFill takes a QPainterPath and I want to leave the class's interface alone. DrawSoft therefore receives a callable that draws the shape, and SoftFill becomes a thin call to it. For the emblem, the callable applies the world transform and draws the mask at its shifted target. The reach, colour and blur of a raised shadow move into small helpers that Raised and RaisedImage share, so the two cannot drift apart again. Raised keeps its values: 1.3 times the depth, alpha 140 or 200, and at least 3 pixels of blur.

One caller raises an emblem by 1.2 units. If the model is scaled by 8, today's copies lie about 5.8 and 11.5 pixels from the mask along each unit of light direction, and where they overlap the shadow is about 44% opaque. The new single shadow lies about 12.5 pixels away with a blur of about 8.6 pixels, and its core has alpha 140, about 55%, or 200 under raking light. The emblem's shadow thus becomes softer and a little darker, while its highlight and face are drawn as before.

The cost rises for narrow shadows over large shapes, since they are blurred at full resolution. The work per pixel stays constant whatever the radius, because BlurLine keeps a running sum, so I expect this to be acceptable for still pictures. A test should fill the picture and a wide margin around it with a CastShadow outline and check that a border pixel matches the middle. It should also compare the edge of a low Raised shape with that of a deeper one, check that a zoomed cast shadow has a wider slope, and check that raking light darkens a RaisedImage shadow. Any test that compares whole pictures exactly would need new references; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * Between them, Ground paints the backdrop in pixels, Place sets the model-to-picture transform,
  * and the shading calls draw in model units. Every shading call tints the plaster colour through
  * Shade and offsets gradients and shadows according to view_.light. Soft shadows go through
- * SoftFill, which draws at an eighth of the resolution, box-blurs the result and scales it back.
+ * DrawSoft, which draws the shape at a resolution that suits the blur, down to an eighth of the
+ * picture's, box-blurs its coverage and scales it back.
  */
 #include "sample/pictures/studio.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,58 +44,156 @@
 
 namespace {
 
-// Soft shadows are drawn at an eighth of the picture's resolution, blurred there and scaled
-// up: a wide blur for the price of a small one.
-constexpr int kShadowScale = 8;
-
-// Three passes of a box blur of `radius` pixels over both directions of a premultiplied image
-// come close to a Gaussian blur.
-void BoxBlur(QImage& image, int radius) {
-  // A radius below 1 leaves the image unchanged.
-  if (radius < 1) return;
-  const int width = image.width();
-  const int height = image.height();
-  std::vector<int> sums(4);
-  std::vector<QRgb> line(std::max(width, height));
-  auto blur_line = [&](auto get, auto set, int length) {
-    // The line is copied first because `set` writes in place, and the running window still needs
-    // the unblurred values ahead of it.
-    for (int i = 0; i < length; ++i)
-      line[i] = get(i);
-    std::fill(sums.begin(), sums.end(), 0);
-    const int window = 2 * radius + 1;
-    auto add = [&](int index, int sign) {
-      // Pixels beyond the ends count as transparent and the sum is still divided by the full
-      // window, so edges fade out.
-      const QRgb pixel = (index < 0 || index >= length) ? 0 : line[index];
-      sums[0] += sign * qAlpha(pixel);
-      sums[1] += sign * qRed(pixel);
-      sums[2] += sign * qGreen(pixel);
-      sums[3] += sign * qBlue(pixel);
-    };
-    // This primes the window for position 0, indices -radius through radius. Each step then drops
-    // the oldest pixel and adds the next, e.g. with radius 2 the window holds 5 pixels.
-    for (int i = -radius; i <= radius; ++i)
-      add(i, 1);
-    for (int i = 0; i < length; ++i) {
-      set(i, qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window));
-      add(i - radius, -1);
-      add(i + radius + 1, 1);
+// A soft shadow is drawn small, blurred there and scaled up: a wide blur for the price of a small
+// one. The reduction leaves the blur a standard deviation of about kSmallDeviation small pixels,
+// and it never goes beyond an eighth of the picture's resolution.
+constexpr int kMaxShadowScale = 8;
+constexpr double kSmallDeviation = 2.5;
+
+// How a blur is carried out: the shadow is drawn at 1/scale of the picture's resolution, and each
+// box pass reaches `radius` small pixels to either side.
+struct Softness {
+  int scale;
+  double radius;
+};
+
+Softness SoftnessOf(double blur) {
+  // A blur of 25 pixels has a standard deviation of 20 and is drawn at an eighth; one of 3 pixels
+  // is drawn at the picture's own resolution.
+  const double deviation = blur * 0.8;
+  const int scale = std::clamp(static_cast<int>(deviation / kSmallDeviation), 1, kMaxShadowScale);
+  // Three box passes of a whole radius r have a variance of r(r + 1) together. Solving that for r
+  // is close enough for the radii in between.
+  const double small = deviation / scale;
+  return {scale, (std::sqrt(1 + 4 * small * small) - 1) / 2};
+}
+
+// How much of each pixel a shape covers, from 0 to 1, row by row.
+struct Coverage {
+  int width;
+  int height;
+  std::vector<float> values;
+};
+
+// The coverage of whatever `draw` paints into a transparent image of `size`; only the alpha of
+// its colours matters.
+template <typename Draw>
+Coverage CoverageOf(QSize size, const Draw& draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // This painter must end, at the closing brace, before the pixels are read.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(painter);
+  }
+  Coverage coverage{size.width(), size.height(), {}};
+  coverage.values.reserve(size.width() * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x)
+      coverage.values.push_back(qAlpha(row[x]) / 255.0f);
+  }
+  return coverage;
+}
+
+// One box pass over `count` values that lie `stride` apart. The box reaches `radius` to either
+// side, and a value at its end counts by the fraction of it that the box covers. `line` is
+// scratch space for at least `count` values.
+void BlurLine(float* values, int count, int stride, double radius, std::vector<float>& line) {
+  // The line is copied first because the results are written in place, and the running sum still
+  // needs the unblurred values.
+  for (int i = 0; i < count; ++i)
+    line[i] = values[i * stride];
+  // Values beyond the ends count as uncovered.
+  auto at = [&](int index) {
+    return (index < 0 || index >= count) ? 0.0 : static_cast<double>(line[index]);
+  };
+  const int whole = static_cast<int>(radius);
+  const double part = radius - whole;
+  const double window = 2 * radius + 1;
+  // The sum holds the fully covered values, indices i - whole through i + whole.
+  double sum = 0;
+  for (int i = -whole; i <= whole; ++i)
+    sum += at(i);
+  for (int i = 0; i < count; ++i) {
+    const double ends = at(i - whole - 1) + at(i + whole + 1);
+    values[i * stride] = static_cast<float>((sum + part * ends) / window);
+    sum += at(i + whole + 1) - at(i - whole);
+  }
+}
+
+// Three box passes over both directions come close to a Gaussian blur.
+void BoxBlur(Coverage& coverage, double radius) {
+  std::vector<float> line(std::max(coverage.width, coverage.height));
+  float* values = coverage.values.data();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < coverage.height; ++y)
+      BlurLine(values + y * coverage.width, coverage.width, 1, radius, line);
+    for (int x = 0; x < coverage.width; ++x)
+      BlurLine(values + x, coverage.height, coverage.width, radius, line);
+  }
+}
+
+// An image of one colour, whose alpha is scaled by the coverage.
+QImage Coloured(const Coverage& coverage, const QColor& colour) {
+  QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+  auto value = coverage.values.begin();
+  for (int y = 0; y < coverage.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < coverage.width; ++x, ++value) {
+      const float covered = std::clamp(*value, 0.0f, 1.0f);
+      const int alpha = static_cast<int>(std::lround(colour.alpha() * covered));
+      row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
     }
-  };
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      // Pixels are read as 32-bit QRgb, so the image must be a 32-bit format; SoftFill passes
-      // ARGB32 premultiplied.
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      blur_line([&](int x) { return row[x]; }, [&](int x, QRgb value) { row[x] = value; }, width);
-    }
-    for (int x = 0; x < width; ++x) {
-      blur_line([&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; },
-                [&](int y, QRgb value) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = value; },
-                height);
-    }
-  }
+  }
+  return image;
+}
+
+// Paints the blurred shape that `draw` draws in picture pixels within the bounds `shape`.
+template <typename Draw>
+void DrawSoft(QPainter& painter, const QRectF& picture, const QRectF& shape, const QColor& colour,
+              double blur, const Draw& draw) {
+  // Three blur widths hold the blurred tails.
+  const double reach = 3 * blur;
+  const QRectF shadow = shape.adjusted(-reach, -reach, reach, reach);
+  if (!shadow.intersects(picture)) return;
+  // The same margin is kept around the picture, so a shape that runs past its edge is blurred
+  // with what lies outside and does not fade along the border.
+  const QRect area =
+      shadow.intersected(picture.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+  const Softness softness = SoftnessOf(blur);
+  const double scale = softness.scale;
+  const QSize size(static_cast<int>(std::ceil(area.width() / scale)),
+                   static_cast<int>(std::ceil(area.height() / scale)));
+  Coverage coverage = CoverageOf(size, [&](QPainter& small) {
+    small.scale(1 / scale, 1 / scale);
+    small.translate(-area.topLeft());
+    draw(small);
+  });
+  BoxBlur(coverage, softness.radius);
+  painter.save();
+  painter.resetTransform();
+  painter.drawImage(QRectF(area.topLeft(), QSizeF(size) * scale), Coloured(coverage, colour));
+  painter.restore();
+}
+
+// The square root of the determinant is a transform's mean linear scale.
+double MeanScale(const QTransform& transform) {
+  return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The shadow of a form standing out of a face falls this many times its depth away from the light.
+constexpr double kRaisedReach = 1.3;
+
+QColor RaisedShadowColour(bool raking) {
+  return QColor(0, 0, 0, raking ? 200 : 140);
+}
+
+// The blur follows the depth as it appears in the picture and never drops below 3 pixels.
+double RaisedShadowBlur(const QTransform& world, double depth) {
+  return std::max(depth * MeanScale(world) * 0.9, 3.0);
 }
 
 }  // namespace
@@ -185,9 +285,8 @@
 QPointF Studio::AwayFromLight(double distance) const {
   // The offset is meant in the picture's directions, whatever the model is turned by.
   const QTransform inverse = painter_.worldTransform().inverted();
-  // The square root of the determinant is the model's mean linear scale, so `distance` is in model
-  // units.
-  const double scale = std::sqrt(std::abs(painter_.worldTransform().determinant()));
+  // Multiplying by the model's mean linear scale lets `distance` be given in model units.
+  const double scale = MeanScale(painter_.worldTransform());
   const QPointF device(-view_.light.x() * distance * scale, -view_.light.y() * distance * scale);
   // Subtracting the mapped origin removes the translation and leaves a pure direction: light (0,
   // -1) from above gives an offset pointing down the picture.
@@ -195,39 +294,18 @@
 }
 
 void Studio::SoftFill(const QPainterPath& device_path, QColor colour, double blur) {
-  // The bounds are grown by three blur widths to hold the blurred tails, then clipped to the
-  // picture; an empty result draws nothing.
-  const QRectF bounds = device_path.boundingRect()
-                            .adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur)
-                            .intersected(QRectF(image_.rect()));
-  if (bounds.isEmpty()) return;
-  // Bounds of 400×240 pixels give a 51×31 small image; the extra pixel covers the rounding.
-  const QSize small_size(static_cast<int>(std::ceil(bounds.width() / kShadowScale)) + 1,
-                         static_cast<int>(std::ceil(bounds.height() / kShadowScale)) + 1);
-  QImage small(small_size, QImage::Format_ARGB32_Premultiplied);
-  small.fill(Qt::transparent);
-  {
-    // The inner painter must end, at the closing brace, before BoxBlur touches the image.
-    QPainter painter(&small);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(1.0 / kShadowScale, 1.0 / kShadowScale);
-    painter.translate(-bounds.topLeft());
-    painter.fillPath(device_path, colour);
-  }
-  // A blur of 25 pixels becomes a radius of round(25 / 8 / 1.7) = 2 at the small scale.
-  BoxBlur(small, static_cast<int>(std::lround(blur / kShadowScale / 1.7)));
-  painter_.save();
-  painter_.resetTransform();
-  painter_.drawImage(QRectF(bounds.topLeft(), QSizeF(small_size) * kShadowScale), small);
-  painter_.restore();
+  // The path is filled opaque, since `colour` is applied to the blurred coverage.
+  DrawSoft(painter_, QRectF(image_.rect()), device_path.boundingRect(), colour, blur,
+           [&](QPainter& small) { small.fillPath(device_path, Qt::black); });
 }
 
 void Studio::CastShadow(const QPainterPath& outline, double distance) {
   // A raking light throws the shadow 2.4 times as far and makes it darker.
   const double reach = view_.raking ? distance * 2.4 : distance;
   const QPainterPath shifted = outline.translated(AwayFromLight(reach));
+  // The zoom magnifies the shadow's softness along with its distance.
   SoftFill(painter_.worldTransform().map(shifted), QColor(0, 0, 0, view_.raking ? 190 : 150),
-           image_.width() * 0.025);
+           image_.width() * 0.025 * view_.zoom);
 }
 
 void Studio::ContactShadow(QRectF foot) {
@@ -238,7 +316,8 @@
   patch.addEllipse(foot.adjusted(-foot.width() * 0.08, -foot.height() * 0.3, foot.width() * 0.12,
                                  foot.height() * 0.3)
                        .translated(AwayFromLight(foot.height() * 0.5)));
-  SoftFill(painter_.worldTransform().map(patch), QColor(0, 0, 0, 200), image_.width() * 0.012);
+  SoftFill(painter_.worldTransform().map(patch), QColor(0, 0, 0, 200),
+           image_.width() * 0.012 * view_.zoom);
 }
 
 void Studio::Rim(const QPainterPath& path) {
@@ -325,11 +404,11 @@
 }
 
 void Studio::Raised(const QPainterPath& path, double depth) {
-  const double scale = std::sqrt(std::abs(painter_.worldTransform().determinant()));
+  const QTransform world = painter_.worldTransform();
   // The order matters: the shadow goes first, then a bright copy nudged towards the lamp, then the
-  // face over it, leaving a lit edge. The blur never drops below 3 pixels.
-  SoftFill(painter_.worldTransform().map(path.translated(AwayFromLight(depth * 1.3))),
-           QColor(0, 0, 0, view_.raking ? 200 : 140), std::max(depth * scale * 0.9, 3.0));
+  // face over it, leaving a lit edge.
+  SoftFill(world.map(path.translated(AwayFromLight(depth * kRaisedReach))),
+           RaisedShadowColour(view_.raking), RaisedShadowBlur(world, depth));
   painter_.fillPath(path.translated(-AwayFromLight(depth * 0.3)), Shade(1.12));
   QRadialGradient gradient(QPointF(0.5, 0.5), 0.8,
                            QPointF(0.5 + view_.light.x() * 0.35, 0.5 + view_.light.y() * 0.35));
@@ -368,10 +447,17 @@
 
 void Studio::RaisedImage(const QImage& mask, QRectF target, double depth) {
   const QPointF away = AwayFromLight(depth);
-  // Only the mask's alpha matters: two fading shadow copies go first, then a highlight towards the
-  // lamp, then the face with a diagonal gradient.
-  painter_.drawImage(target.translated(away * 0.6), Tinted(mask, QColor(0, 0, 0, 70)));
-  painter_.drawImage(target.translated(away * 1.2), Tinted(mask, QColor(0, 0, 0, 60)));
+  const QTransform world = painter_.worldTransform();
+  const QRectF shadow = target.translated(away * kRaisedReach);
+  // Only the mask's alpha matters: the same soft shadow as in Raised goes first, then a highlight
+  // towards the lamp, then the face with a diagonal gradient.
+  DrawSoft(painter_, QRectF(image_.rect()), world.mapRect(shadow),
+           RaisedShadowColour(view_.raking), RaisedShadowBlur(world, depth),
+           [&](QPainter& small) {
+             // The model's transform goes in front of the reduction that is already set.
+             small.setTransform(world, true);
+             small.drawImage(shadow, mask);
+           });
   painter_.drawImage(target.translated(-away * 0.35), Tinted(mask, Shade(1.12)));
   QLinearGradient gradient(QPointF(0, 0), QPointF(1, 1));
   gradient.setCoordinateMode(QGradient::ObjectMode);
